The update tests prove the outcome of a check or an updater download better than they prove where it came from. A rejected tunnel manifest passes the test even if the tunnel was never asked. No case has the developer file, the tunnel and the default source all answering, or a base address that serves the updater itself. Please make the tests pin down which source supplied the result, that the sources are asked in order, and that the search stops at the first usable answer. Otherwise a changed order could go unnoticed.

The clearest weakness is in ManifestsThatFailFallThroughToTheNextSource. The default source holds the release that is already installed, the tunnel gets a bad manifest, and the only check is that the state is UpToDate. That state comes from the default source, as the comment on the line says. So the test would also pass if the client skipped the tunnel completely, and then the bad manifest would not have been tested at all.

Take the "build as a string" case as an example. The tunnel serves version 2.0 with a quoted build, and the default source serves 1.1.1 with build 20261227. The present check compares UpToDate with UpToDate, whether the log names the tunnel or not. With the stronger check, the requests of this one round must contain the tunnel's manifest path followed by the default one, so a log with only the default address fails and prints its text.

The updater test has a similar soft spot. It compares two find results with EXPECT_LT, and std::string::npos is the largest size_t value. If the base address is at position 0 and the default address is absent, the comparison is 0 against npos and succeeds. The 'D' bytes in the target do cover that case there, but the comparison alone is no safe pattern to copy into other tests.

I therefore want one helper, askedInOrder, which demands that both addresses occur and that the first occurrence of one precedes the first occurrence of the other. It is at least as strict as the old comparison, because it still fails when the default address comes first. It returns a testing::AssertionResult, so that a failure shows the two addresses and the log instead of two bare positions.

Several of these tests run more than one check against the same server, and the log accumulates. Searching the whole log in a second round would find the lines of the first round and prove nothing. A second helper, requestsSince, takes the log text read earlier and answers what follows it. This relies on the log only growing, which fits the fixture's description of requests() as the request lines served so far.

I considered counting requests instead, for example exactly one per source and check. That would tie the tests to the log's line layout and to how often the HTTP client connects, and neither matters here. The order of the addresses, and the absence of an address that must not be asked, say what the tests are about. Plain substring searches are also what the present tests use.

The main new case puts a valid manifest at all three places. The developer file holds 1.2.0, the tunnel 1.3.0 and the default source 1.4.0. The versions rise on purpose: a client that asked everyone and took the newest release would report 1.4.0 at once. The first check must report 1.2.0 with an empty request log. This is consistent with the client's header, which puts the developer manifest file before the network sources.

The same case then removes the sources one by one. Without the developer file the result must be 1.3.0, with the tunnel in the log and the default address missing from it. Without the tunnel's manifest the result must be 1.4.0, and the new part of the log must show the tunnel before the default source. One client runs all three checks, so the case also shows that an earlier answer does not stick.

The fall-through table is also the right place for two more unusable bodies. One is a small HTML page, which holds no entry for the plug-in. The other is a good manifest for 2.0.0 followed by 1 << 20 spaces, which makes the body longer than 1 MiB. The header of httpGetText caps the manifest body at 1 MiB, and the platform's request fails on a longer one, so the default source has to answer. If the cap were ignored and the text accepted, the state would be UpdateAvailable and the case would fail.

In the developer manifest test, the loop over the empty and the oversized file again looks only at the state. I add the build, 20261227, and require the default address among the requests made since the file was written. For the oversized file, which names 9.0.0, this says positively where the answer came from. The loop needs its own log snapshot for each round, because otherwise the second round would be satisfied by the first round's request.

The time-out test says in a comment that the default source's 404 is quick, but only the hanging request is looked up in the log. I make it require the default address after the hanging one. Then I put release 1.2.0 at the default source and check again: the state must become UpdateAvailable with that version. This matters to users, because a tunnel that accepts connections and never answers should not hide a release that is available elsewhere. The price is a second wait for the 2 s receive time-out, and the 12 s limit still applies to the first check alone.

For the updater, the present cases have a base that answers 404 and an empty base, but none where the base serves the file. I add one with 3000 bytes of 'B' at the base and the 1500 bytes of 'F' still at the default address. The target must hold the 'B' bytes, and the default address must not appear in the new requests. Right after it, the base serves 1024 bytes, which is not more than httpGetFile's threshold of 1024, so the default copy must replace the target and both addresses must be asked in order.

Two existing steps of that test can say more with the same helpers. When both downloads fail and the old copy counts, the log must show that both addresses were really tried again, since a client that returned early because a file exists would pass today. When the base is empty, the comment claims that only the default address is asked, and the test now checks both halves of that claim. The base's file name comes from kUpdaterFileName, so the path is written once in this test.

All existing checks remain or become stricter, and the program itself needs no change. The new expectations follow from the documented order of the sources and the documented size limits. One assumption remains: the server has to log a request before the client sees its answer, for a 404 too. The updater test already depends on a logged 404 for the base address, and the hanging address is probably logged on arrival as well, so I expect no race there.

@@ -44,6 +44,22 @@
     writeFileBytes(path, bytes);
 }
 
+// What the server's log gained since it read `earlier` (it only grows).
+std::string requestsSince(const ReleaseServer& server, const std::string& earlier)
+{
+    return server.requests().substr(earlier.size());
+}
+
+// Passes when `requests` names both addresses, `first` before `second`.
+::testing::AssertionResult askedInOrder(const std::string& requests, const std::string& first,
+                                        const std::string& second)
+{
+    const size_t firstAt = requests.find(first), secondAt = requests.find(second);
+    if (firstAt != std::string::npos && secondAt != std::string::npos && firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << first << " and then " << second << " in:\n" << requests;
+}
+
 // The per-user folder of the test with settings.ini's "Updates" section.
 struct UserFolder : TestFolder {
     void setTunnel(const std::string& url) const
@@ -137,6 +153,34 @@
     EXPECT_EQ(client.releaseInfo().latestVersion, "1.1.2");
 }
 
+// Each source holds a newer release than the one asked before it: the order
+// decides, not the version.
+TEST_F(UpdateCheck, TheFirstSourceThatAnswersEndsTheSearch)
+{
+    const std::string file = std::string(developerDirectory()) + "/version_manifest.json";
+    user.setTunnel(server.url("/tunnel"));
+    writeFile(file, manifest("1.2.0", 20270301));
+    server.put("tunnel/version_manifest.json", manifest("1.3.0", 20270401));
+    server.put(kDefaultManifest, manifest("1.4.0", 20270501));
+
+    client.checkForUpdate();
+    EXPECT_EQ(client.updateState(), UpdateState::UpdateAvailable);
+    EXPECT_EQ(client.releaseInfo().latestVersion, "1.2.0");
+    EXPECT_EQ(server.requests(), "") << "the developer manifest was enough";
+
+    unlink(file.c_str());
+    client.checkForUpdate();
+    EXPECT_EQ(client.releaseInfo().latestVersion, "1.3.0");
+    const std::string requests = server.requests();
+    EXPECT_NE(requests.find("/tunnel/version_manifest.json?t="), std::string::npos) << requests;
+    EXPECT_EQ(requests.find(kDefaultManifest), std::string::npos) << "the tunnel was enough";
+
+    server.remove("tunnel/version_manifest.json");
+    client.checkForUpdate();
+    EXPECT_EQ(client.releaseInfo().latestVersion, "1.4.0");
+    EXPECT_TRUE(askedInOrder(requestsSince(server, requests), "/tunnel/version_manifest.json", "/" + kDefaultManifest));
+}
+
 TEST_F(UpdateCheck, ManifestsThatFailFallThroughToTheNextSource)
 {
     user.setTunnel(server.url("/tunnel"));
@@ -149,13 +193,19 @@
         {"build as a string", R"({"plugins": {"OrvaneEQ": {"version": "2.0", "build": "20270101", "url": "u"}}})"},
         {"another plug-in only", R"({"plugins": {"OrvaneVerb": {"version": "2.0", "build": 20270101, "url": "u"}}})"},
         {"an empty body", ""},
+        {"a web page", "<html><body>Not here</body></html>"},
+        {"longer than 1 MiB", manifest("2.0.0", 20270101) + std::string(1 << 20, ' ')},
     };
     for (const auto& c : cases) {
         server.put("tunnel/version_manifest.json", c.body);
+        const std::string earlier = server.requests();
         OrvaneUpdateClient fresh;
         fresh.loadReleaseIdentity();
         fresh.checkForUpdate();
         EXPECT_EQ(fresh.updateState(), UpdateState::UpToDate) << c.what; // from the default source
+        EXPECT_EQ(fresh.releaseInfo().latestBuild, 20261227u) << c.what;
+        EXPECT_TRUE(askedInOrder(requestsSince(server, earlier), "/tunnel/version_manifest.json",
+                                 "/" + kDefaultManifest)) << c.what;
     }
 }
 
@@ -172,10 +222,13 @@
     // An empty file, or one of 100000 bytes, is passed over.
     for (const std::string& bytes : {std::string(), manifest("9.0.0", 30000000) + std::string(100000, ' ')}) {
         writeFile(file, bytes);
+        const std::string earlier = server.requests();
         OrvaneUpdateClient other;
         other.loadReleaseIdentity();
         other.checkForUpdate();
         EXPECT_EQ(other.updateState(), UpdateState::UpToDate) << bytes.size();
+        EXPECT_EQ(other.releaseInfo().latestBuild, 20261227u) << bytes.size();
+        EXPECT_NE(requestsSince(server, earlier).find("/" + kDefaultManifest), std::string::npos) << bytes.size();
     }
 }
 
@@ -188,7 +241,15 @@
     EXPECT_EQ(client.updateState(), UpdateState::CheckFailed);
     // The receive time-out is 2 s; the default source's 404 is quick.
     EXPECT_LT(seconds, 12.0);
-    EXPECT_NE(server.requests().find("/hang/version_manifest.json"), std::string::npos);
+    const std::string requests = server.requests();
+    EXPECT_TRUE(askedInOrder(requests, "/hang/version_manifest.json", "/" + kDefaultManifest));
+
+    // A release at the default source is found in spite of the wait.
+    server.put(kDefaultManifest, manifest("1.2.0", 20270301));
+    client.checkForUpdate();
+    EXPECT_EQ(client.updateState(), UpdateState::UpdateAvailable);
+    EXPECT_EQ(client.releaseInfo().latestVersion, "1.2.0");
+    EXPECT_TRUE(askedInOrder(requestsSince(server, requests), "/hang/version_manifest.json", "/" + kDefaultManifest));
 }
 
 // A host that destroys the instance on another thread while the check
@@ -268,19 +329,38 @@
     EXPECT_TRUE(fetchUpdaterCopy(base, fallback, target));
     EXPECT_EQ(readFileBytes(target), std::string(2048, 'D'));
     const std::string requests = server.requests();
-    EXPECT_LT(requests.find("/base/precompiled/OrvaneUpdater.exe"), requests.find("/" + kDefaultUpdater));
+    const std::string baseUpdater = std::string("base/precompiled/") + kUpdaterFileName;
+    EXPECT_TRUE(askedInOrder(requests, "/" + baseUpdater, "/" + kDefaultUpdater));
 
     // Both fail: the copy from before counts; without one, nothing does.
     server.remove(kDefaultUpdater);
     EXPECT_TRUE(fetchUpdaterCopy(base, fallback, target));
     EXPECT_EQ(readFileBytes(target), std::string(2048, 'D'));
+    EXPECT_TRUE(askedInOrder(requestsSince(server, requests), "/" + baseUpdater, "/" + kDefaultUpdater));
     unlink(target.c_str());
     EXPECT_FALSE(fetchUpdaterCopy(base, fallback, target));
 
     // Without a base only the default address is asked.
     server.put(kDefaultUpdater, std::string(1500, 'F'));
+    std::string earlier = server.requests();
     EXPECT_TRUE(fetchUpdaterCopy("", fallback, target));
     EXPECT_EQ(readFileBytes(target), std::string(1500, 'F'));
+    EXPECT_NE(requestsSince(server, earlier).find("/" + kDefaultUpdater), std::string::npos);
+    EXPECT_EQ(requestsSince(server, earlier).find("/" + baseUpdater), std::string::npos);
+
+    // A base that has the updater is enough: the default address is not asked.
+    server.put(baseUpdater, std::string(3000, 'B'));
+    earlier = server.requests();
+    EXPECT_TRUE(fetchUpdaterCopy(base, fallback, target));
+    EXPECT_EQ(readFileBytes(target), std::string(3000, 'B'));
+    EXPECT_EQ(requestsSince(server, earlier).find("/" + kDefaultUpdater), std::string::npos);
+
+    // 1024 bytes from the base are too few: the default address is asked next.
+    server.put(baseUpdater, std::string(1024, 'S'));
+    earlier = server.requests();
+    EXPECT_TRUE(fetchUpdaterCopy(base, fallback, target));
+    EXPECT_EQ(readFileBytes(target), std::string(1500, 'F'));
+    EXPECT_TRUE(askedInOrder(requestsSince(server, earlier), "/" + baseUpdater, "/" + kDefaultUpdater));
 }
 
 TEST(UpdateSources, BaseAddressOrder)
